The number of foreign execution contexts that may take part in a component is fixed at 64, and a component cannot ask for fewer. Let the component property exec_cxt.participating.max lower that bound, down to zero, so that authors can restrict which contexts drive their component. Unset or unusable values keep 64.

attach_context refuses a new context when participating.size() has reached MaxParticipatingContexts, which is a constant 64. That constant exists to keep the list cheap to search and its reply small, so it is a bound for the runtime and says nothing about what a given component can cope with. A component that should run only in its own context, or in one additional context, has no way to say so at this check.

The component's state already carries its coil::Properties, which are set up before the component is shared and are only read afterwards, so attach_context can read the setting there without a new interface. I want the property to lower the bound only. The comment beside the constants justifies 64 by omniORB's message limit, so a larger value must not get past it. Making the constant itself bigger or smaller would affect every component alike. The check on the size of the reference stays as it is, and the refusal text has to print the bound that actually applied, otherwise a component limited to 2 would log "at most 64".

Take a component with two participating contexts and exec_cxt.participating.max set to 2. Today a third context passes the check, because 2 >= 64 is false, and it gets a handle. With the setting honoured, 2 >= 2 holds, so the call logs the refusal and returns NoHandle. With the value 0, the first foreign context is refused already. An execution context whose attach_context call is refused answers RTC_ERROR from add_component, so the peer learns of it. The component's own contexts are bound without attach_context and are not affected.

The value has to be a whole number with nothing after it. An empty text, "two", "-1", "3x" and "100" all give 64, so a component without the property behaves as before. A test should pin down the values 0 and 2, one malformed value, one value above 64, and that a context which is already attached still gets its existing handle when the lowered bound is reached.

@@ -4,6 +4,7 @@
 
 #include "util/Logger.h"
 
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,19 @@
 constexpr std::size_t MaxParticipatingContexts = 64;
 // Inclusive: a reference of 8192 bytes is accepted, one of 8193 refused.
 constexpr std::size_t MaxContextReferenceBytes = 8 * 1024;
+
+// How many contexts may take part in the component: its property exec_cxt.participating.max, which
+// can only lower MaxParticipatingContexts. Unset, not a whole number or above it: that bound.
+std::size_t participatingLimit(const coil::Properties& properties) {
+  const std::string& text = properties.getProperty("exec_cxt.participating.max");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit > MaxParticipatingContexts) {
+    return MaxParticipatingContexts;
+  }
+  return limit;
+}
 
 // Marshals the reference into a throwaway stream and returns how many bytes that took. It needs no
 // component state, so attach_context calls it before taking the mutex.
@@ -136,15 +150,16 @@
     // added.
     return NoHandle;
   }
+  const std::size_t maxContexts = detail::participatingLimit(m_state->properties);
   if (referenceBytes > detail::MaxContextReferenceBytes ||
-      m_state->participating.size() >= detail::MaxParticipatingContexts) {
+      m_state->participating.size() >= maxContexts) {
     RTC_LOG_ALIKE(detail::LogLevel::Warn, "rtobject", "attach refused",
                   "attach_context refused: "
                       << (referenceBytes > detail::MaxContextReferenceBytes
                               ? "a reference of " + std::to_string(referenceBytes) + " bytes"
                               : std::to_string(m_state->participating.size()) +
                                     " contexts taken part in already")
-                      << " (at most " << detail::MaxParticipatingContexts << " of "
+                      << " (at most " << maxContexts << " of "
                       << detail::MaxContextReferenceBytes << " bytes)");
     return NoHandle;
   }
